The facet tests mostly count facets and points. Triangle facets are never checked for their plane or edge borders. The quad's borders are tested only against the middle of the floor, so a border lying well outside its edge would still pass. Numbering after a rejected sliver is checked within one surface, not for the surface that follows. The cluster case has no surface that belongs to cluster 1 alone and none buried in solid. Please make these tests pin down facet geometry, numbering across surfaces and those two cluster cases, keeping the existing checks.

The facet tests say a good deal about how many facets come out and rather little about what is in them. For a surface cut into two triangles, they check the size of the facet list, the point count of the first triangle and the total in `vlight.facetCount`. A triangle with the wrong vertices, a wrong plane or borders facing outwards would satisfy all of that.

The quad gets one real geometric check: the point (48, 48, 0) must be in front of all four `borders`. That catches a border facing the wrong way, but not one in the wrong place. For the floor from 16 to 80, the border along x = 16 should have normal (1, 0, 0) and `dist` 16, which puts the middle point 32 in front. If `dist` were 0, the middle point would be 48 in front, and the test would pass just as happily.

This matters because a facet's borders decide where the facet ends. A border that lies 16 units too far out makes the facet reach past its surface, which would probably show up as light or shadow in the wrong place. A unit test is a far cheaper place to find that than a lit level.

I want one helper that states what a correct facet is, and I want to use it for quads and triangles alike. `ExpectFacet` takes the facet and the numbers of the draw vertices it should be made from. It checks that the point count matches and that each named vertex appears exactly once among `points`. It also checks that the facet normal has unit length and that every point lies on the facet's plane.

For the borders, the helper requires each border normal to be perpendicular to the facet normal and no point to lie behind any border. Then, for each edge between consecutive points, exactly one border must hold both ends. With the misplaced border from before, points 0 and 1 are both 16 in front of it, so no border holds that edge, the count is 0 instead of 1, and the test fails. With `dist` 16 both distances are 0 and the count is 1.

I could compare border b with edge b directly, or write out the expected planes as literals. The first ties the test to a storage order that nothing in these tests promises. The second needs a new table of numbers for every shape. Counting the borders that hold each edge avoids both, and it still catches a duplicated border, because the duplicated edge then counts 2 and another edge counts 0.

The tolerances can be generous. The coordinates are around 100 units and the arithmetic is single precision, so 0.01 is far above the rounding error. It is also far below the 0.2 by which the bent quad leaves its plane, so the second triangle of that quad only passes if it has its own tilted plane. I keep the existing middle-point loop, since it is a plain statement of which way the borders face.

For an unpaired second triangle I add a second index order, 1, 2, 3. It covers the same corners as 3, 1, 2 and keeps the same winding, but its first two indexes are not the shared edge in reverse. With the floor's corners, both triangles then have a normal of +z, so I can check both facets fully along with `num` 0 and 1. The order already in the test, 1, 3, 2, turns the second triangle over. I leave its facet out of the geometry checks, because how a face wound against its surface should be treated is a separate question.

Numbering is the next gap. The sliver case expects the surviving triangle to have `num` 1, because the rejected triangle used number 0. `LitSurface` documents `numbersUsed` as including rejected triangles, and a facet's `num` is its bit in a volume's done set, unique in the run. The test never looks at `numbersUsed`, and with a single surface it cannot show that the next one starts in the right place.

So I add a level with a slivered floor followed by a sound wall. The floor's vertex 1 moves to (16, 16.05, 0), which makes the first triangle's edge 0.05 long, and the second triangle becomes 0, 2, 3. The floor should keep one facet with `num` 1 and `numbersUsed` 2, and the wall's quad should get `num` 2. If the offset counted only accepted facets, the wall would get 1, the same number as the floor's triangle, and the two would share a bit.

Using a wall as the second surface also takes the geometry checks off the z axis. At x = 96 it should have a normal of +x and a `dist` of 96. Every other surface whose facet geometry these tests check is a floor at or near z = 0, where the distance is 0 and an error in it is easy to miss.

The cluster test has a floor in cluster 0 only, a floor across x = 0 and a wall on that plane. Cluster 1's list is therefore a subset of cluster 0's, and nothing shows that a surface on the far side stays out of cluster 0. I add a floor from x = -80 to -16, which should appear in cluster 1 alone, so that list becomes 1, 2, 3 while cluster 0 stays 0, 1, 2.

I also add a floor at z = -320. The fixture's tree has a solid leaf with cluster -1 below z = -256 on the positive x side, so a floor from x = 16 to 80 at that height lies entirely in it. A surface there reaches no cluster, and the two exact list comparisons already state that surface 4 is in neither. It needs no expectation of its own.

The wall on x = 0 is built corner by corner in the cluster test today. Since the numbering test needs a wall too, I move that into a `WallQuad` helper beside `FloorQuad`, with the same corner order. Called with 0, 0, 0, 64, 64, it gives exactly the four corners the test has now, so that case does not change.

I have not asserted the contents of the lightmap and texture matrices, because their exact convention would have to be confirmed against the implementation first. I also leave `facetCount` alone in the sliver case, since its name does not settle whether rejected triangles count towards it. What I do assert follows from the documented meaning of the fields and from the outcomes these tests already rely on.

@@ -1,5 +1,6 @@
 // Facets of planar surfaces: quads from triangle pairs, rejected slivers,
-// lightmap matrices that match the compile run's layout, and cluster lists.
+// their planes, borders and numbers, lightmap matrices that match the compile
+// run's layout, and cluster lists.
 #include <gtest/gtest.h>
 
 #include "base/output.h"
@@ -22,6 +23,43 @@
   q.corners[2] = Vec3(x1, y1, z);
   q.corners[3] = Vec3(x1, y0, z);
   return q;
+}
+
+// Faces along +x.
+Quad WallQuad(float x, float y0, float z0, float y1, float z1) {
+  Quad q;
+  q.corners[0] = Vec3(x, y0, z0);
+  q.corners[1] = Vec3(x, y0, z1);
+  q.corners[2] = Vec3(x, y1, z1);
+  q.corners[3] = Vec3(x, y1, z0);
+  return q;
+}
+
+// The facet's points are exactly the given draw vertices and lie on its plane;
+// each of its edges lies on one border, and no point is behind any border.
+void ExpectFacet(const Facet& facet, const std::vector<int>& vertices) {
+  ASSERT_EQ(facet.numpoints, static_cast<int>(vertices.size()));
+  for (int vertex : vertices) {
+    const float* p = bsp.drawVerts[vertex].position;
+    int found = 0;
+    for (int i = 0; i < facet.numpoints; i++) found += Vec3NearlyEqual(facet.points[i], Vec3(p[0], p[1], p[2]));
+    EXPECT_EQ(found, 1) << "vertex " << vertex;
+  }
+  EXPECT_NEAR(Vec3Length(facet.normal), 1.0f, 0.001f);
+  const auto distance = [&facet](int b, int i) {
+    return Vec3Dot(facet.points[i], facet.borders[b].normal) - facet.borders[b].dist;
+  };
+  for (int i = 0; i < facet.numpoints; i++) {
+    EXPECT_NEAR(Vec3Dot(facet.points[i], facet.normal), facet.dist, 0.01f) << "point " << i;
+    EXPECT_NEAR(Vec3Dot(facet.borders[i].normal, facet.normal), 0.0f, 0.001f) << "border " << i;
+    const int next = (i + 1) % facet.numpoints;
+    int holding = 0;
+    for (int b = 0; b < facet.numpoints; b++) {
+      EXPECT_GT(distance(b, i), -0.01f) << "border " << b << ", point " << i;
+      if (distance(b, i) < 0.01f && distance(b, next) < 0.01f) holding++;
+    }
+    EXPECT_EQ(holding, 1) << "edge " << i;
+  }
 }
 
 class Facets : public ::testing::Test {
@@ -53,6 +91,8 @@
   EXPECT_NE(console.Text().find("     1 facets\n"), std::string::npos);
   // Borders face into the facet.
   for (int b = 0; b < 4; b++) EXPECT_GT(Vec3Dot(Vec3(48, 48, 0), quad.borders[b].normal) - quad.borders[b].dist, 0.0f);
+  ExpectFacet(quad, {0, 1, 2, 3});
+  EXPECT_EQ(quad.num, 0);
 
   // The second triangle's first two indexes in the other order: two triangles.
   vlight.litSurfaces.clear();
@@ -62,6 +102,21 @@
   ASSERT_EQ(vlight.litSurfaces[0]->facets.size(), 2u);
   EXPECT_EQ(vlight.litSurfaces[0]->facets[0].numpoints, 3);
   EXPECT_EQ(vlight.facetCount, 2);
+  ExpectFacet(vlight.litSurfaces[0]->facets[0], {0, 1, 3});
+
+  // The second triangle begun at another corner, its winding kept: two triangles.
+  vlight.litSurfaces.clear();
+  const int32_t turned[6] = {0, 1, 3, 1, 2, 3};
+  std::memcpy(bsp.drawIndexes, turned, sizeof(turned));
+  BuildFacets();
+  const std::vector<Facet>& triangles = vlight.litSurfaces[0]->facets;
+  ASSERT_EQ(triangles.size(), 2u);
+  ExpectFacet(triangles[0], {0, 1, 3});
+  ExpectFacet(triangles[1], {1, 2, 3});
+  EXPECT_FLOAT_EQ(triangles[0].normal[2], 1.0f);
+  EXPECT_FLOAT_EQ(triangles[1].normal[2], 1.0f);
+  EXPECT_EQ(triangles[0].num, 0);
+  EXPECT_EQ(triangles[1].num, 1);
 }
 
 TEST_F(Facets, SliversAndBentQuadsAreNotMadeAsQuads) {
@@ -71,6 +126,8 @@
   BuildFacets();
   ASSERT_EQ(vlight.litSurfaces[0]->facets.size(), 2u);
   EXPECT_EQ(vlight.litSurfaces[0]->facets[0].numpoints, 3);
+  ExpectFacet(vlight.litSurfaces[0]->facets[0], {0, 1, 3});
+  ExpectFacet(vlight.litSurfaces[0]->facets[1], {3, 1, 2});
 
   // An edge of 0.05 makes no facet but uses its number.
   Build({FloorQuad(16, 16, 80, 80, 0)});
@@ -82,6 +139,26 @@
   BuildFacets();
   ASSERT_EQ(vlight.litSurfaces[0]->facets.size(), 1u);
   EXPECT_EQ(vlight.litSurfaces[0]->facets[0].num, 1);
+  EXPECT_EQ(vlight.litSurfaces[0]->numbersUsed, 2);
+}
+
+TEST_F(Facets, NumbersGoOnPastARejectedTriangleOfTheSurfaceBefore) {
+  Build({FloorQuad(16, 16, 80, 80, 0), WallQuad(96, 0, 0, 64, 64)});
+  // The floor's first triangle is a sliver, its second is sound.
+  bsp.drawVerts[1].position[1] = 16.05f;
+  const int32_t indexes[6] = {0, 1, 3, 0, 2, 3};
+  std::memcpy(bsp.drawIndexes, indexes, sizeof(indexes));
+  BuildFacets();
+  ASSERT_EQ(vlight.litSurfaces[0]->facets.size(), 1u);
+  ExpectFacet(vlight.litSurfaces[0]->facets[0], {0, 2, 3});
+  EXPECT_EQ(vlight.litSurfaces[0]->facets[0].num, 1);
+  EXPECT_EQ(vlight.litSurfaces[0]->numbersUsed, 2);
+  ASSERT_EQ(vlight.litSurfaces[1]->facets.size(), 1u);
+  const Facet& wall = vlight.litSurfaces[1]->facets[0];
+  ExpectFacet(wall, {4, 5, 6, 7});
+  EXPECT_FLOAT_EQ(wall.normal[0], 1.0f);
+  EXPECT_FLOAT_EQ(wall.dist, 96.0f);
+  EXPECT_EQ(wall.num, 2);
 }
 
 TEST_F(Facets, ALightmapMadeWithAnotherSampleSizeIsReported) {
@@ -93,13 +170,10 @@
 }
 
 TEST_F(Facets, SurfacesAreListedInEveryClusterTheyReach) {
-  // One floor in cluster 0 only, one across the plane x = 0, one on that plane.
-  Quad onPlane;
-  onPlane.corners[0] = Vec3(0, 0, 0);
-  onPlane.corners[1] = Vec3(0, 0, 64);
-  onPlane.corners[2] = Vec3(0, 64, 64);
-  onPlane.corners[3] = Vec3(0, 64, 0);
-  Build({FloorQuad(16, 16, 80, 80, 0), FloorQuad(-64, 16, 64, 80, 0), onPlane});
+  // One floor in cluster 0 only, one across the plane x = 0, a wall on that
+  // plane, one floor in cluster 1 only, and one in the solid leaf, in no list.
+  Build({FloorQuad(16, 16, 80, 80, 0), FloorQuad(-64, 16, 64, 80, 0), WallQuad(0, 0, 0, 64, 64),
+         FloorQuad(-80, 16, -16, 80, 0), FloorQuad(16, 16, 80, 80, -320)});
   BuildFacets();
   const LightCluster& c0 = vlight.clusters[0];
   const LightCluster& c1 = vlight.clusters[1];
@@ -108,7 +182,7 @@
                             vlight.clusterSurfaces.begin() + c.surfaceStart + c.surfaceCount);
   };
   EXPECT_EQ(run(c0), std::vector<int>({0, 1, 2}));
-  EXPECT_EQ(run(c1), std::vector<int>({1, 2}));
+  EXPECT_EQ(run(c1), std::vector<int>({1, 2, 3}));
 }
 
 TEST(SolveThreeByThree, PivotsAndLeavesOutAZeroPivot) {
